Several ticket import tests only count how many tickets end up marked. A marker written to the wrong ticket, or naming another ticket's invoice, keeps the same count and passes. The tests for rejected tickets, refused invoices, values that do not convert and stopped runs should state which ticket is marked with which invoice.

Please also cover three outcomes that depend on those markers: CSV grouping follows Factura, not the reference; a rejected CSV ticket does not split its neighbours' invoice; and the import after a stopped one invoices what was left pending. The import itself must not change.

The marker is what ties a ticket to the invoice it went into, and it is what keeps the next import from invoicing that ticket again. In the tests I am looking at, the marker is checked mostly by number: `EXPECT_EQ(fonte->marcas.size(), 2u)` in three of them and the same with `3u` in a fourth. A count says that some tickets were marked, but it says neither which tickets nor with what.

The rejected-ticket test shows the gap best. Its comment says that only tickets 1 and 6 are marked, and the expected log rows name FT 45/1/2024 for both. The check under the comment is satisfied by any two entries in `marcas`. If the run marked tickets 1 and 2, the size would still be 2 and the check would pass, although ticket 2 would then be lost to later imports.

The refused-invoice test is stricter, because it also asserts that tickets 2, 3 and 5 have no entry. That settles the IDs, but not the invoices. Its log rows put ticket 4 on FT 46/1/2024. Suppose the run wrote the marker of FT 45/1/2024 into tickets 1 and 4 alike: the size is 2, none of 2, 3 and 5 is present, and both present checks pass.

`FakeOrigem` already keeps what I need, since `marcas` maps each ticket ID to the marker written into it. I therefore want the fixture to render that map the way it renders its other results, as a `QStringList` that a test compares in one `EXPECT_EQ`. The new helper, `marcados()`, gives one text per marked ticket, such as "1: FT 45/1/2024". As `marcas` is a `std::map`, the order is that of the ticket IDs, so the expected lists are stable.

The marker carries a fixed text and a hyphen before the invoice. I leave that part out with `section(QLatin1Char('-'), 1)`, because it is the same for every ticket and would only make the expected lists longer. A marker without any hyphen would give an empty text after the ID and fail the comparison, so a malformed marker does not slip through. The full marker text is probably already pinned where the batch calls of a source are compared, and I leave that alone.

With the helper, the first example reads differently. For tickets 1 and 6 the expected list is "1: FT 45/1/2024" and "6: FT 45/1/2024", and a run that marked 1 and 2 now fails with both lists in the message. In the second example, a run that gave ticket 4 the marker of the first invoice would produce "4: FT 45/1/2024" where "4: FT 46/1/2024" is expected.

Comparing the whole list is stricter than the checks it takes over. It fixes the size, and it rules out every ID that is not in it, so the separate `EXPECT_FALSE` for tickets 2, 3 and 5 has nothing left to add in the refused-invoice test. I could instead put `marcas.at(1)` and similar lines beside each count, but that would spread one statement over several assertions, and a missing ID would then surface as an exception and not as a readable difference.

In the test with a Null payment, ticket 3 is rejected and the other three tickets form three invoices, R1, R2 and R3. The invoices stored by the session are numbered one after another, as 45 and 46 in the refused-invoice test show, so I expect 45, 46 and 47 for tickets 1, 2 and 4. The number 47 is my inference from that sequence. In the stopped run, tickets 1 and 2 share R1 and both carry FT 45/1/2024.

Knowing the marker per ticket also makes grouping easy to state, and the CSV mode deserves that. The import groups by billing reference and account when it reads the agency's database, but by Factura when it reads a CSV file. I use three tickets with references R1, R2 and R2. From the agency they become an invoice of one ticket and an invoice of two. With Factura F1, F1 and F2 in CSV mode, the first two tickets belong together and the third stands alone, so the same references give the opposite split.

For the CSV half I compare markers with each other and do not spell out their invoice numbers. The case is about which tickets share an invoice, and equality between tickets 1 and 2 and inequality between tickets 2 and 3 say exactly that. The session is kept between the two runs in that test, so the number of stored invoices goes from 2 after the agency run to 4 after the CSV run.

A rejected ticket must not close the open invoice, and in CSV mode the interesting variant is a rejected row that also carries another Factura. I put a ticket with F2 and the unknown customer ZZ between two tickets of F1. If the key were compared before the customer is checked, ticket 2 would close the invoice of F1 and ticket 3 would open a second one. The test expects one stored invoice, equal markers on tickets 1 and 3, none on ticket 2, one error row and the closing summary with errors.

The last case follows the stopped run to its natural end. The existing test says in a comment that rows 3 and 4 stay pending, but its checks end with the stopped run. The new test stops at line 3 and then imports again with only the tickets that have no marker, chosen from `marcas` of the first source. That mirrors how the agency hands over tickets not yet invoiced, and it makes the second run depend on what the first one really wrote.

After the second run I expect three invoices in total: R1 with two tickets, then R2 and R3 with one each. `marcados()` reads the source of the latest run, so it then lists only tickets 3 and 4, with FT 46/1/2024 and FT 47/1/2024. The boxes are cleared between the runs, so the one remaining prompt must be the success summary. The settled in-flight records should number three, one per invoice, because the lock state is shared by both runs.

Two details need care. `marcados()` dereferences `fonte`, so it is only meaningful after `correr` has made a source, and its comment says that it describes the last run. `pararNaLinha` must also go back to 0 before the second import, because a window given 0 never asks the run to stop. No production code is involved: these tests describe what the import already does, and its results, texts and order stay as they are.

@@ -132,6 +132,17 @@
         return out;
     }
 
+    // The markers held by the source of the last run, in ticket order: "ID: invoice" per marked
+    // ticket.
+    QStringList marcados() const {
+        QStringList out;
+        // A marker is a fixed text, a hyphen and the invoice. Only the invoice is kept, so for
+        // example "1: FT 45/1/2024" means that ticket 1 is marked with invoice FT 45/1/2024.
+        for (const auto& [id, marca] : fonte->marcas)
+            out << QString::number(id) + QStringLiteral(": ") + marca.section(QLatin1Char('-'), 1);
+        return out;
+    }
+
     // Fixes the clock so that the dates written on invoices and log rows do not change between
     // runs.
     ScopedClock relogio{QDateTime(QDate(2024, 3, 11), QTime(10, 0))};
@@ -186,7 +197,7 @@
                                  "6|Processado|Factura em Preparação FT 45/1/2024 TKT Issued ID 6"}));
     EXPECT_EQ(prompts(), QStringList{ComErros});
     // Only tickets 1 and 6 are marked; rejected tickets stay unmarked for the next import.
-    EXPECT_EQ(fonte->marcas.size(), 2u);
+    EXPECT_EQ(marcados(), (QStringList{"1: FT 45/1/2024", "6: FT 45/1/2024"}));
 }
 
 TEST_F(TicketImportRunTest, ARefusedInvoiceIsLoggedWithItsOwnTicketsWhichStayUnmarked) {
@@ -201,8 +212,8 @@
                                  "4|Erro|TKT Issued ID 2, 3 Documento recusado pelo anfitrião (D2)",
                                  "5|Processado|Factura em Preparação FT 46/1/2024 TKT Issued ID 4",
                                  "5|Erro|TKT Issued ID 5 Documento recusado pelo anfitrião (D4)"}));
-    EXPECT_EQ(fonte->marcas.size(), 2u);
-    EXPECT_FALSE(fonte->marcas.count(2) || fonte->marcas.count(3) || fonte->marcas.count(5));
+    // Tickets 2, 3 and 5 have no marker, and each marked ticket names its own invoice.
+    EXPECT_EQ(marcados(), (QStringList{"1: FT 45/1/2024", "4: FT 46/1/2024"}));
     EXPECT_EQ(prompts(), QStringList{ComErros});
 }
 
@@ -288,6 +299,33 @@
     EXPECT_EQ(fonte->marcas.size(), 1u);
 }
 
+TEST_F(TicketImportRunTest, CsvTicketsAreGroupedByFacturaAndAgencyTicketsByReference) {
+    // From the agency's database the change of reference after ticket 1 closes the invoice.
+    correr({ticket(1, "R1", "A"), ticket(2, "R2", "A"), ticket(3, "R2", "A")});
+    EXPECT_EQ(facturas(), (QStringList{"A/R1x1", "A/R2x2"}));
+    EXPECT_EQ(marcados(), (QStringList{"1: FT 45/1/2024", "2: FT 46/1/2024", "3: FT 46/1/2024"}));
+
+    // With the same references in CSV mode, only the change of Factura after ticket 2 does.
+    correr({csvTicket(1, "F1", "R1", "A"), csvTicket(2, "F1", "R2", "A"), csvTicket(3, "F2", "R2", "A")}, true);
+    // The session keeps the two invoices of the first run.
+    EXPECT_EQ(sessao->inseridos().size(), 4u);
+    ASSERT_EQ(fonte->marcas.size(), 3u);
+    EXPECT_EQ(fonte->marcas.at(1), fonte->marcas.at(2));
+    EXPECT_NE(fonte->marcas.at(2), fonte->marcas.at(3));
+}
+
+TEST_F(TicketImportRunTest, ARejectedCsvTicketOfAnotherFacturaDoesNotSplitItsNeighboursInvoice) {
+    // Ticket 2 has an unknown customer. Its Factura differs from that of its neighbours, but a
+    // rejected ticket closes nothing.
+    correr({csvTicket(1, "F1", "R1", "A"), csvTicket(2, "F2", "R1", "ZZ"), csvTicket(3, "F1", "R1", "A")}, true);
+    EXPECT_EQ(sessao->inseridos().size(), 1u);
+    ASSERT_EQ(fonte->marcas.size(), 2u);
+    EXPECT_EQ(fonte->marcas.count(2), 0u);
+    EXPECT_EQ(fonte->marcas.at(1), fonte->marcas.at(3));
+    EXPECT_EQ(rows.filter(QStringLiteral("|Erro|")).size(), 1);
+    EXPECT_EQ(prompts(), QStringList{ComErros});
+}
+
 TEST_F(TicketImportRunTest, ProgressShowsEachRowAndNothingWhenThereIsNoTicket) {
     correr({ticket(1, "R1", "A"), ticket(2, "R1", "A")});
     // For each row the label is set ("linha i  de n", spaced as written), then the maximum and the
@@ -319,7 +357,7 @@
     EXPECT_EQ(facturas(), (QStringList{"A/R1x1", "A/R2x1", "A/R3x1"}));
     EXPECT_EQ(rows.filter(QStringLiteral("|Erro|")),
               QStringList{"3|Erro|Valor inválido em Pagamento (). TKT Issued ID =3"});
-    EXPECT_EQ(fonte->marcas.size(), 3u);
+    EXPECT_EQ(marcados(), (QStringList{"1: FT 45/1/2024", "2: FT 46/1/2024", "4: FT 47/1/2024"}));
     EXPECT_EQ(prompts(), QStringList{ComErros});
 }
 
@@ -384,7 +422,7 @@
     correr({ticket(1, "R1", "A"), ticket(2, "R1", "A"), ticket(3, "R2", "A"), ticket(4, "R3", "A")});
     // Rows 1 and 2 make the invoice in hand: stored and marked; rows 3 and 4 stay pending.
     EXPECT_EQ(facturas(), QStringList{"A/R1x2"});
-    EXPECT_EQ(fonte->marcas.size(), 2u);
+    EXPECT_EQ(marcados(), (QStringList{"1: FT 45/1/2024", "2: FT 45/1/2024"}));
     EXPECT_EQ(bloqueios.resolvidos, 1);
     // Two Processado rows and then the warning, which names the last row done (2 of 4).
     ASSERT_EQ(rows.size(), 3);
@@ -393,6 +431,29 @@
         << rows.last().toStdString();
     // A stopped run closes with the error summary, not with success.
     EXPECT_EQ(prompts(), QStringList{ComErros});
+}
+
+TEST_F(TicketImportRunTest, TheImportAfterAStoppedOneInvoicesTheTicketsLeftPending) {
+    const std::vector<TicketRow> todos{ticket(1, "R1", "A"), ticket(2, "R1", "A"), ticket(3, "R2", "A"),
+                                       ticket(4, "R3", "A")};
+    pararNaLinha = 3;
+    correr(todos);
+    ASSERT_EQ(marcados(), (QStringList{"1: FT 45/1/2024", "2: FT 45/1/2024"}));
+
+    // The agency hands over only tickets not yet invoiced, so the next import reads those that
+    // the stopped run left without a marker.
+    std::vector<TicketRow> pendentes;
+    for (const TicketRow& t : todos)
+        if (!fonte->marcas.count(t.id)) pendentes.push_back(t);
+    pararNaLinha = 0;
+    messages.clear();
+    correr(pendentes);
+    // The session keeps the invoice of the stopped run; no ticket is invoiced twice.
+    EXPECT_EQ(facturas(), (QStringList{"A/R1x2", "A/R2x1", "A/R3x1"}));
+    EXPECT_EQ(marcados(), (QStringList{"3: FT 46/1/2024", "4: FT 47/1/2024"}));
+    // One in-flight record is settled per invoice, over both runs.
+    EXPECT_EQ(bloqueios.resolvidos, 3);
+    EXPECT_EQ(prompts(), QStringList{Sucesso});
 }
 
 TEST_F(TicketImportRunTest, TheRecoveryOfARecordOfAnotherAgencyFileOpensThatFileAloneAndLetsItGo) {
